When the outline refuses a plan point, the failure names the metre and says either that the point is not a finite number or that it lies too far out. It does not say which coordinate is at fault or what value it holds, nor whether one metre is affected or a long stretch. Whoever has to repair the plan must dig that out of the data.

The failure should also tell the coordinate it stopped at, its value, and the last metre of the fault when it continues beyond that metre. Today's sentence should stay as the beginning of the text. Which plans are accepted or refused must not change.

The function centimetres receives a bare double and a metre number. It refuses a value that is not finite, then one whose magnitude exceeds outline_reach_m, and otherwise rounds to centimetres. Both refusals speak of "the point of metre" followed by the number. By the time the RuntimeFailure is built, the function no longer knows whether it was handed x or y, so it cannot say. It does know the value, but leaves it out of the text.

The extent of the fault is missing for a related reason: centimetres sees one number and none of its neighbours. That matters for a plan, because its coordinates are probably accumulated from metre to metre, in which case one NaN spoils everything after it. A single bad point and a plan that is broken from some metre onwards call for different repairs, yet both give the same sentence today. The remedy is to hand centimetres the whole column of PlanValue, the axis name and the metre, so that it can read the value itself and look ahead when something is wrong.

I considered catching the failure in the loop that collects the points and extending its text there. That would mean running the two checks again to find the guilty axis, or splitting the push_back into separate steps. Passing plan.x with "x" and plan.y with "y" keeps the call on one line and the decision in one place. The two conditions move into a small classifier, fault_of, because the look-ahead has to apply exactly the same test to the following metres. Two copies of the bounds could drift apart.

Take a plan whose x is NaN at metres 40 to 52 and finite again at 53, with y sound throughout. The present text is "plan file: the point of metre 40 is not a finite number". The new text is "plan file: the point of metre 40 is not a finite number (x is NaN; the fault lasts to metre 52)". If instead only metre 7 is wrong, with y at 25000000, the sentence about 10000 km gains "(y is 25000000 m)" and no word about an extent, since the fault ends where it starts.

The look-ahead follows one coordinate and one class of fault. NaN followed by infinity counts as one stretch, because both are not finite, whereas a finite value that is too far out ends it. An Empty element also ends it, since number() returns 0 for it, and the end of the column is the last bound. When both coordinates of a metre are bad, x is reported, as its check already comes first: the elements of a braced initialiser are evaluated from left to right. The scan runs only just before the throw, so a sound plan does not pay for it.

The value needs some care in print. The spelling of NaN and infinity by printf can differ between C libraries, and this code cares about builds agreeing, so I write those words out myself. For finite values std::to_string would print a number like 1e300 with hundreds of digits, so I use snprintf with twelve significant digits. That still shows 10000000.5 as slightly more than the limit, and it fits easily in a buffer of 32 characters. A value that exceeds the limit by less than those digits can show will read as 10000000 m, which I accept in a message. <cstdio> has to be included for this.

Acceptance stays as it is: the comparison is still strictly greater than outline_reach_m, so exactly 10000000 passes, and the rounding expression is untouched. The exception type is the same, and so is its kind, because RuntimeFailure is still built from the text alone. The old sentence remains as a prefix, so a check that searches for the metre still succeeds. A check that compares the whole text would not, and the existing outline test has to be looked at for that.

A test should pin down both example texts in full, and the negative infinity spelling as well. It should also cover a fault that reaches the last metre, to exercise the bound of the look-ahead, and a stretch ended by an Empty element. A coordinate of exactly 10000000 should still be accepted.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <string>
 #include <utility>
 
@@ -14,13 +15,43 @@
 using Wide = __int128;  // squares of squares of centimetre differences fit in it
 constexpr std::int64_t kept_every = 1000;  // metres
 
-std::int64_t centimetres(double v, std::size_t metre) {
-  if (!std::isfinite(v))
-    throw RuntimeFailure("plan file: the point of metre " + std::to_string(metre) +
-                         " is not a finite number");
-  if (std::fabs(v) > outline_reach_m)
-    throw RuntimeFailure("plan file: the point of metre " + std::to_string(metre) +
-                         " lies more than 10000 km from the origin");
+// What keeps a coordinate from being drawn.
+enum class Fault { None, NotFinite, TooFar };
+
+Fault fault_of(double v) {
+  if (!std::isfinite(v)) return Fault::NotFinite;
+  if (std::fabs(v) > outline_reach_m) return Fault::TooFar;
+  return Fault::None;
+}
+
+// A coordinate as a failure tells it; the C libraries spell NaN and infinity differently.
+std::string told(double v) {
+  if (std::isnan(v)) return "NaN";
+  if (std::isinf(v)) return v < 0 ? "-infinity" : "infinity";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.12g m", v);
+  return text;
+}
+
+// Fails for the coordinate `axis` of `metre`, telling its value and, when the metres
+// after it have the same fault, the last of them.
+[[noreturn]] void refuse(const std::vector<PlanValue>& values, const char* axis,
+                         std::size_t metre, Fault fault) {
+  std::size_t end = metre;
+  while (end + 1 < values.size() && fault_of(values[end + 1].number()) == fault) ++end;
+  std::string what = "plan file: the point of metre " + std::to_string(metre);
+  what += fault == Fault::NotFinite ? " is not a finite number"
+                                    : " lies more than 10000 km from the origin";
+  what += std::string(" (") + axis + " is " + told(values[metre].number());
+  if (end > metre) what += "; the fault lasts to metre " + std::to_string(end);
+  throw RuntimeFailure(what + ")");
+}
+
+std::int64_t centimetres(const std::vector<PlanValue>& values, const char* axis,
+                         std::size_t metre) {
+  const double v = values[metre].number();
+  const Fault fault = fault_of(v);
+  if (fault != Fault::None) refuse(values, axis, metre, fault);
   // Both builds compute this alike: one multiplication and one addition, each rounded
   // as IEEE 754 says, then floor, which is exact.
   return static_cast<std::int64_t>(std::floor(v * 100.0 + 0.5));
@@ -108,7 +139,7 @@
       close();
       continue;
     }
-    points.push_back({m, centimetres(x.number(), i), centimetres(y.number(), i)});
+    points.push_back({m, centimetres(plan.x, "x", i), centimetres(plan.y, "y", i)});
   }
   close();
   return out;
